ParseListing, the helper that turns v4l2-ctl style listings into size offers for the format choice tests, accepts mistyped format lines in silence. A line such as "[1]: MJPG" is skipped, so the sizes below it are credited to the previous format. 'MJPEG' in quotes is cut to its first four characters, and a size above the first format line gets format 0. A test can then pass or fail for the wrong reason. Such format lines, and sizes with no readable format above them, should be reported as test failures, and those sizes should be left out of the offers.

ParseListing keeps the current pixel format in fourcc across lines and copies it into each offer. It changes fourcc only when a line contains the marker "]: '" and has at least quote + 8 characters. A line that fails this condition goes on to the search for "Size: " and, if nothing is found there, is skipped. For an interval line that is right. For a damaged format line it is wrong, because fourcc still holds the previous format and the next size is credited to it.

Take a listing with "[0]: 'YUYV'", a discrete 320x240, then "[1]: MJPG" without quotes and a discrete 640x480. The present lines skip the second format line, so the result is two YUYV offers, 320x240 and 640x480. ChooseFormat takes the largest convertible size, so with the default limits it should answer YUYV 640x480, a combination the listing never states. With the new lines the format line is reported, fourcc goes back to 0, the 640x480 line is reported as well, and the one offer left is YUYV 320x240.

The condition is also too weak for lines that do contain the marker. In "[1]: 'MJPEG'" the marker is at 2 and the code is read from 6 to 9, which gives MJPE, and nobody looks at the character at 10. That code is none of the formats the program converts, so the 640x480 below it would drop out of the choice without a word. Requiring a quote at quote + 8 settles this: the character there is G, so the line counts as unread. The length test has to become strictly greater than quote + 8, since that index is now accessed.

The third gap is a size that comes before any format line. It gets fourcc 0 and enters the list as an offer of a format that does not exist. Once an unreadable format line also sets fourcc to 0, one check on that value before the size is parsed covers both situations. MakeFourcc packs the four characters into the four bytes, so a readable code from a text listing cannot give 0, and the value is safe as a sign that there is no format.

To recognise a damaged format line I look at the first character that is neither a space nor a tab. If it is an opening bracket and the line has not been read as a format, it is reported. I prefer this to reporting every line that is not understood, because the listings carry lines such as the intervals that the parser skips on purpose, and each of those would need its own exception. Blank lines have no such first character, so they pass through as before.

I considered stopping the parse at the first bad line, but the helper returns a vector, and ending early would also hide later mistakes in the same listing. ADD_FAILURE marks the test as failed and lets the loop continue. The price is that one damaged format line produces a report for itself and another for each size below it. I accept that, since each message quotes its line and the first one points to the cause.

The new behaviour consists of failures, so a test of it has to catch them without failing itself. GoogleTest provides ScopedFakeTestPartResultReporter and TestPartResultArray in gtest/gtest-spi.h for this purpose, which means one more include. The reporter should live in an inner scope around the ParseListing call, so that the test's own checks afterwards report normally.

The test should pin down three listings: the code with five characters, the code without quotes, and the size above the first format. The first two give two failures each and the last gives one. In all three the single remaining offer must be YUYV with width 320, which proves that the 640x480 size neither moves to a neighbouring format nor stays with format 0. The existing listings still have to be checked against the stricter rule, but any format line with four characters between quotes is read exactly as it is today.

@@ -2,6 +2,7 @@
 // prints them for a device.
 #include "platform/camera/FormatChoice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,22 +17,31 @@
 // The size offers of a listing in v4l2-ctl's layout: "[0]: 'YUYV' (...)"
 // opens a format; "Size: Discrete WxH", "Size: Stepwise WxH - WxH with step
 // S/S" and "Size: Continuous WxH - WxH" are its sizes; other lines (the
-// intervals) are skipped.
+// intervals) are skipped. A format line that cannot be read is a test failure,
+// and so is a size with no readable format above it, which is left out.
 std::vector<SizeOffer> ParseListing(const std::string& text)
 {
     std::vector<SizeOffer> offers;
     std::istringstream lines(text);
     std::string line;
-    // Carries over from line to line: each size belongs to the last format header read, and stays
-    // at 0 if none came before it.
+    // Carries over from line to line: each size belongs to the last format header. It is 0 before
+    // the first header and after one that could not be read.
     uint32_t fourcc = 0;
     while (std::getline(lines, line)) {
         const std::size_t quote = line.find("]: '");
-        // The marker takes four characters and the code the next four, hence the 8. In a line that
-        // begins with a tab and [0]: 'YUYV', the marker is at 3 and the code at 7 to 10.
-        if (quote != std::string::npos && line.size() >= quote + 8) {
+        // The marker takes four characters and the code the next four, so the closing quote is 8
+        // after the marker. In a line that begins with a tab and [0]: 'YUYV', the marker is at 3,
+        // the code at 7 to 10 and the closing quote at 11.
+        if (quote != std::string::npos && line.size() > quote + 8 && line[quote + 8] == '\'') {
             const std::string code = line.substr(quote + 4, 4);
             fourcc = MakeFourcc(code[0], code[1], code[2], code[3]);
+            continue;
+        }
+        // A header in any other shape; its sizes must not go to the format before it.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '[') {
+            ADD_FAILURE() << "unread format line: " << line;
+            fourcc = 0;
             continue;
         }
         SizeOffer offer;
@@ -39,6 +49,10 @@
         const char* size = std::strstr(line.c_str(), "Size: ");
         if (size == nullptr)
             continue;
+        if (fourcc == 0) {
+            ADD_FAILURE() << "size line under no readable format: " << line;
+            continue;
+        }
         // The layouts are told apart by their word after "Size: ". A wrong one stops matching
         // there, before any number is stored, so offer reaches the next attempt unchanged.
         if (std::sscanf(size, "Size: Discrete %dx%d", &offer.width, &offer.height) == 2) {
@@ -177,6 +191,33 @@
     EXPECT_FALSE(ChooseFormat({}, Limits{}));
 }
 
+TEST(FormatChoice, SizesUnderNoReadableFormat)
+{
+    struct Case {
+        const char* listing;
+        int failures;
+    };
+    // In each listing 320x240 is sound and 640x480 has no readable format above it.
+    const Case cases[] = {
+        {"[0]: 'YUYV'\n Size: Discrete 320x240\n[1]: 'MJPEG'\n Size: Discrete 640x480\n", 2},
+        {"[0]: 'YUYV'\n Size: Discrete 320x240\n[1]: MJPG\n Size: Discrete 640x480\n", 2},
+        {" Size: Discrete 640x480\n[0]: 'YUYV'\n Size: Discrete 320x240\n", 1},
+    };
+    for (const Case& c : cases) {
+        testing::TestPartResultArray failures;
+        std::vector<SizeOffer> offers;
+        {
+            // Collects the failures of ParseListing, which are expected here.
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            offers = ParseListing(c.listing);
+        }
+        EXPECT_EQ(failures.size(), c.failures) << c.listing;
+        ASSERT_EQ(offers.size(), 1u) << c.listing;
+        EXPECT_EQ(FourccText(offers[0].fourcc), "YUYV") << c.listing;
+        EXPECT_EQ(offers[0].width, 320) << c.listing;
+    }
+}
+
 TEST(FormatChoice, FourccText)
 {
     EXPECT_EQ(FourccText(kFourccYuyv), "YUYV");
